The tests for output made in blocks check the order of the blocks and what a failure leaves behind, but they do not check the other promises of `write_blocks_in_order`. If formatting ran far ahead of a slow block, memory use would grow with the output, and the tests would still pass. Nothing checks directly that two writes do not overlap, and no test uses a text type other than `std::string`. Please cover these promises, including the limit on unwritten blocks when a format or a write fails. The existing checks must stay as strict as they are.

The tests judge `write_blocks_in_order` almost entirely by the string that its writes build up. That is the right check for ordering, and it also catches leftover text, because `format_block` appends to whatever it is given. It cannot show when blocks were formatted relative to when they were written. The header promises more than order: at most two blocks a thread are held formatted and unwritten, writes happen one call at a time, and a caller may name its own `Text` type with `clear()`.

The limit on unwritten blocks matters most, because it keeps memory use small when the output is tens of megabytes. Suppose the wait on the window disappeared and each block got storage of its own. The blocks would still be written in order and the string comparison would still succeed, while the memory held grew with the length of the output. A test has to look at progress during the call, since the final result carries no trace of it.

My measure is a small class, `RunAhead`, which is given the thread count. The format callback reports each block as it begins, and the write callback reports each write that completes. A block that begins at or beyond the number of completed writes plus `2 * threads` sets a flag. The comparison is `>=` because the header's wait lets a block through only while it is strictly below the same sum.

I have to be sure that this cannot raise false alarms. The test's counter goes up inside the write callback, while the header's own count goes up only after the callback returns. The test's count is therefore equal to the header's or slightly ahead of it, never behind. Whenever the header admits a block, the test's limit admits it too. The price is that an overrun of a single block may occasionally go unnoticed, which I accept in exchange for a check that does not depend on scheduling luck.

Counting formatted texts that are still alive would be another approach, but it needs two updates per block and a running maximum, and the moment when a text stops being held is less clear from outside. Comparing the block index with the number of writes uses what the callbacks already receive. The flag is atomic and is read after the call, so the worker threads do not have to make assertions themselves.

For the limit to be tested under pressure, something has to hold the writing back. The new test makes block 10 sleep for five milliseconds in its format, and makes the write of `<50>` sleep equally long. With 4 threads, once blocks 0 to 9 are written, the completed count is 10 and the limit is 18. Block 17 may begin while block 10 sleeps, but block 18 beginning then would set the flag. If the limit were lost, the present assertions would still see `<0>` to `<99>` in order and pass, whereas the new one would very probably fail during one of the sleeps.

The failure cases need the same measure. After a failure no write of the failing block or a later one completes, so formatting must not carry on through the rest of the output. When block 41 throws, blocks 0 to 40 have been or will be written, and the completed count stops at 41. With 4 threads the last block that can begin is therefore 48, and block 77, which would also throw, is never reached. Today the test checks only that a `std::runtime_error` is thrown and that the text stops before `<41>`, and that would hold even if all the later blocks were formatted and thrown away.

The failing write works the same way. When `<20>` throws, the callback leaves before it appends anything or reports completion, so the count stays at 20, and with 2 threads no block from 24 on may begin. I use a separate `RunAhead` for this second call, because the first one already holds 41 completed writes and would make the limit far too generous. The expected exceptions and the expected text stay exactly as they are.

Overlapping writes fit naturally into the first test, which already runs 1, 2, 3 and 8 threads over several block counts. Its write callback now sets a flag with `exchange` on entry and clears it on leaving, and a second entry while the flag is set is recorded. At present two concurrent calls would race on `written` and `writes`, and the test might notice garbled output or might not. The new check names the fault when it sees it, although it still depends on the two calls coinciding. With a count of 5, the text remains `<0><1><2><3><4>` and `writes` remains 5.

For a caller's own text type I want something that is clearly not a string, so `Pieces` holds a vector of strings and offers only `clear()` as a member function. The format callback adds one piece and lets `format_block` fill it, and the write callback joins the pieces. If the text were not cleared between blocks, a single thread would write `<0>` and then `<0><1>`, so the comparison with `one_after_another(100)` also confirms that the text is emptied. A wrapper with string-like operators would prove less, because it could hide a dependence on them.

I keep `format_block` as a plain function with its present signature. Turning it into a template or adding an overload would look convenient for `Pieces`, but then it could no longer be passed by name where the parameter type is deduced, as the first test does. Letting it fill a string inside `Pieces` avoids that problem.

Little else has to change. The new class works with `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention the wider coverage. The added sleeps are two of five milliseconds for each thread count, which is a small cost. `blocks_in_order.h` already keeps the promises tested here, so no behaviour of the program changes.

@@ -1,11 +1,14 @@
 // A long output made in blocks on several threads: the blocks come out in their order whatever
-// thread finished first, and a failing block leaves what one thread would have written.
+// thread finished first, and a failing block leaves what one thread would have written. The
+// blocks made never run far ahead of those written, the writes never overlap, and a block's
+// text may be of the caller's own type.
 #include "tool/threads/blocks_in_order.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,33 @@
     if (block % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(300));
     text += "<" + std::to_string(block) + ">";
 }
+
+// Watches how far the making of blocks runs ahead of their writing: at most two blocks a thread
+// may be made and not yet written, or the memory held would grow with the output.
+class RunAhead {
+public:
+    explicit RunAhead(int threads) : most_(2 * static_cast<std::size_t>(threads)) {}
+
+    // To be called as the making of a block begins.
+    void begins(std::size_t block) {
+        if (block >= written_ + most_) exceeded_ = true;
+    }
+    // To be called at the end of each write that succeeds.
+    void wrote() { ++written_; }
+
+    bool exceeded() const { return exceeded_; }
+
+private:
+    const std::size_t most_;
+    std::atomic<std::size_t> written_{0};
+    std::atomic<bool> exceeded_{false};
+};
+
+// A block's text that is no std::string: clear() is all it offers.
+struct Pieces {
+    std::vector<std::string> pieces;
+    void clear() { pieces.clear(); }
+};
 
 std::string one_after_another(std::size_t count, std::size_t failing = SIZE_MAX) {
     std::string all;
@@ -33,10 +63,14 @@
                          std::to_string(count));
             std::string written;
             int writes = 0;
+            std::atomic<bool> writing{false}, overlapped{false};
             tool::write_blocks_in_order(threads, count, format_block, [&](const std::string& t) {
+                if (writing.exchange(true)) overlapped = true;
                 written += t;
                 ++writes;
+                writing = false;
             });
+            EXPECT_FALSE(overlapped);
             EXPECT_EQ(written, one_after_another(count));
             EXPECT_EQ(writes, static_cast<int>(count));
         }
@@ -73,28 +107,43 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         // A block that cannot be formatted: those before it are written, none after.
         std::string written;
+        RunAhead ahead(threads);
         EXPECT_THROW(tool::write_blocks_in_order(
                          threads, 100,
-                         [](std::size_t block, std::string& text) {
+                         [&](std::size_t block, std::string& text) {
+                             ahead.begins(block);
                              if (block == 41 || block == 77)
                                  throw std::runtime_error("block " + std::to_string(block));
                              format_block(block, text);
                          },
-                         [&](const std::string& t) { written += t; }),
+                         [&](const std::string& t) {
+                             written += t;
+                             ahead.wrote();
+                         }),
                      std::runtime_error);
         EXPECT_EQ(written, one_after_another(100, 41));
+        EXPECT_FALSE(ahead.exceeded());
         // A write that fails (a full disk): nothing is written after it.
         written.clear();
+        RunAhead ahead_of_disk(threads);
         try {
-            tool::write_blocks_in_order(threads, 100, format_block, [&](const std::string& t) {
-                if (t == "<20>") throw std::runtime_error("disk full");
-                written += t;
-            });
+            tool::write_blocks_in_order(
+                threads, 100,
+                [&](std::size_t block, std::string& text) {
+                    ahead_of_disk.begins(block);
+                    format_block(block, text);
+                },
+                [&](const std::string& t) {
+                    if (t == "<20>") throw std::runtime_error("disk full");
+                    written += t;
+                    ahead_of_disk.wrote();
+                });
             ADD_FAILURE() << "the failed write was not reported";
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "disk full");
         }
         EXPECT_EQ(written, one_after_another(20));
+        EXPECT_FALSE(ahead_of_disk.exceeded());
     }
 }
 
@@ -122,4 +171,45 @@
     }
 }
 
+// A slow block or a slow write holds back all that follows it: the blocks made meanwhile are
+// bounded by the threads, not by the output's length.
+TEST(BlocksInOrder, TheMakingDoesNotRunAheadOfASlowBlockOrWrite) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RunAhead ahead(threads);
+        std::string written;
+        tool::write_blocks_in_order(
+            threads, 100,
+            [&](std::size_t block, std::string& text) {
+                ahead.begins(block);
+                if (block == 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                format_block(block, text);
+            },
+            [&](const std::string& t) {
+                if (t == "<50>") std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                written += t;
+                ahead.wrote();
+            });
+        EXPECT_FALSE(ahead.exceeded());
+        EXPECT_EQ(written, one_after_another(100));
+    }
+}
+
+TEST(BlocksInOrder, ATextOfTheCallersOwnTypeIsClearedAndWrittenInOrder) {
+    for (const int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string written;
+        tool::write_blocks_in_order<Pieces>(
+            threads, 100,
+            [](std::size_t block, Pieces& text) {
+                text.pieces.emplace_back();
+                format_block(block, text.pieces.back());
+            },
+            [&](const Pieces& text) {
+                for (const std::string& piece : text.pieces) written += piece;
+            });
+        EXPECT_EQ(written, one_after_another(100));
+    }
+}
+
 }  // namespace
